The failure tests for the simulation log mostly check return values and messages, and say little about the bytes left behind. The named pipe is read only after the log has finished with it, so that test would miss a log that writes to a waiting reader, and what the pipe puts on standard error is not checked. Nothing covers a regular file already in place of the overflow file, or whether a run log whose write fails keeps its earlier lines. Please cover these cases for both runner builds, without changing the runner or weakening existing checks.

The documented contract of SimulationLog says more than these tests verify. For the overflow file, the 64-bit build appends to an existing regular file and refuses anything else with one message, while the other build creates the file exclusively. For the run log, a failed write ends the log but leaves what it already holds. The tests should look at the files after each failure, as well as at the returned bool.

The named pipe case is the weakest. It calls mkfifo, then writeOverflow, openOverflowStream and writeOverflow again, and only after that opens the read end with O_RDONLY and O_NONBLOCK. While the log is working, the pipe therefore has no reader at all.

That matters because of how FIFOs behave. Opening one for writing with O_NONBLOCK fails with ENXIO when nobody has it open for reading. A log that opened the pipe that way and never checked the file type would get no descriptor, so both messages would be lost and openOverflowStream would still return false. The present sequence cannot tell that accident from a deliberate refusal.

With a reader already connected, the same careless open succeeds. The first writeOverflow could then put "a message\n" into the pipe, and openOverflowStream would return true. So I want a second pipe test that opens the read end before the first write and keeps it open until the end. With the log behaving as documented, the read returns 0 because no writer is connected, and an attempt that found an empty pipe with a writer would return -1. Checking for at most 0 accepts both, and a result of 1 means a byte got through.

I keep the existing test without a reader instead of replacing it, because it covers a different risk: a blocking open for writing would hang there, whereas with a reader present it would return at once. The two situations complement each other, and separate tests show directly which one has failed.

Neither the write calls nor the lstat check in the present pipe test looks at standard error. The header promises that the 64-bit build reports a pipe once, and the link test already spells out the sentence for a file that is not regular. The pipe is probably refused through the same path, since the sentence names no link. For an overflow file called NAME, the 64-bit build should print "File 'NAME' is not a regular file: it is not written." exactly once across three calls, and the other build should print nothing.

That expectation is now needed in three tests, so I move the conditional expression out of the link test into a small helper, refusalText, in an unnamed namespace. The comment explaining why the builds differ moves with it. The link test still compares the whole captured text with the same string, so it loses no strictness. Repeating the ternary in each test would make a later wording change easy to miss in one of them.

The capture in the first pipe test starts right after mkfifo and ends before the lstat check. No ASSERT macro stands between the two, so an early return cannot leave standard error redirected. In the new pipe test I put the assertion on the descriptor before the capture for the same reason.

A regular file in place is the other half of the contract. I write "an earlier message\n" under the overflow name, then make the same three calls. In the 64-bit build openOverflowStream should return true, because the file may be appended to. In the other build the exclusive creation fails, so it should return false. Comparing the result with runnerbuild::kRunner64 expresses both.

For the contents I have to be careful about buffering. The header does not say when writeOverflow flushes, so while the log is alive the file may hold only the earlier text or also the new messages. I therefore require that the contents start with the earlier text in either build, and that they equal it exactly in the build that refuses the file. A truncating open would fail the first check. Demanding the appended lines as well would rest on a flush that I would still have to check.

The run log test has a similar gap. It sets a file size limit of 200 bytes, makes a 401-byte line fail, and compares the message ending in "File too large". It never reads the log afterwards, so a failure path that truncated or removed the log would pass. I write a short daemon line before the limit is set, so that the line is already in place when the failure comes, and at the end I look for it in test.text().

For that check I search for the words "a line that fits" and not for the complete contents. The log puts a prefix before each line, and the failing write may leave a partial run of x characters up to the limit, neither of which this test should fix. I also check that "another line", which is sent after the failure in the flushed variant, does not appear. In the variant that fails at the close, that second check holds trivially, and the first one does the work.

The short line cannot disturb the existing expectations. It is written before CaptureStderr and before the limit, and daemon lines are flushed, so the buffer is empty when the long model line arrives. The log should therefore still be open after that model line and fail only at the close, with the same single message as today. Production code stays as it is, and I extend the comment at the top of the file so that it names the two guarantees about kept contents.

@@ -1,8 +1,9 @@
 // The message buffer's overflow file beside the model: a named pipe in its
 // place is never waited on (in either build), nothing is written into it,
 // and the log keeps going without the overflow file; a symbolic link in its
-// place is not followed. The run log in the temporary directory: one that
-// cannot be made or written is said.
+// place is not followed; a regular file in its place keeps what it holds.
+// The run log in the temporary directory: one that cannot be made or written
+// is said, and one whose write fails keeps its earlier lines.
 #include "runner/runner_build.h"
 #include "runner/simulation_log.h"
 #include "tests/common/planted_link.h"
@@ -20,15 +21,31 @@
 
 using namespace runnertest;
 
+namespace {
+
+// What is said, once, of an overflow file whose place is taken by something
+// that is not a regular file. The 64-bit build opens the file for appending,
+// and says why it does not; the other creates it exclusively, which anything
+// in place refuses, and says nothing.
+std::string refusalText(const SimulationLog &log) {
+  return runnerbuild::kRunner64 ? "File '" + log.overflowFileName().toStdString() +
+                                      "' is not a regular file: it is not written.\n"
+                                : std::string();
+}
+
+}  // namespace
+
 TEST(SimulationLogOverflow, ANamedPipeInPlaceOfTheOverflowFileIsNotWaitedOn) {
   ScratchDirectory dir;  // the overflow file lies in the current directory
   SimulationLog log(QStringLiteral("OXTAL_"));
   log.createOverflowFile();
   const QByteArray name = QFile::encodeName(log.overflowFileName());
   ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  testing::internal::CaptureStderr();
   log.writeOverflow(QByteArray("a message\n"));
   EXPECT_FALSE(log.openOverflowStream());
   log.writeOverflow(QByteArray("another\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalText(log));
   struct stat st;
   ASSERT_EQ(::lstat(name.constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -36,6 +53,27 @@
   ASSERT_GE(fd, 0);
   char byte;
   EXPECT_LE(::read(fd, &byte, 1), 0) << "nothing was written into the pipe";
+  ::close(fd);
+}
+
+// The same with a reader at the other end. Without one, an open for writing
+// that does not wait fails of itself; with one it would succeed, and the
+// reader would receive what is written.
+TEST(SimulationLogOverflow, ANamedPipeWithAReaderReceivesNothing) {
+  ScratchDirectory dir;
+  SimulationLog log(QStringLiteral("OXTAL_"));
+  log.createOverflowFile();
+  const QByteArray name = QFile::encodeName(log.overflowFileName());
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  testing::internal::CaptureStderr();
+  log.writeOverflow(QByteArray("a message\n"));
+  EXPECT_FALSE(log.openOverflowStream());
+  log.writeOverflow(QByteArray("another\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalText(log));
+  char byte;
+  EXPECT_LE(::read(fd, &byte, 1), 0) << "the reader received a byte";
   ::close(fd);
 }
 
@@ -53,13 +91,26 @@
     log.writeOverflow(QByteArray("a message\n"));
     EXPECT_FALSE(log.openOverflowStream());
     log.writeOverflow(QByteArray("another\n"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The 64-bit build opens the file for appending, and says why it does
-    // not; the other creates it exclusively, which a link in place refuses.
-    EXPECT_EQ(err, runnerbuild::kRunner64 ? "File '" + log.overflowFileName().toStdString() +
-                                                "' is not a regular file: it is not written.\n"
-                                          : std::string());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusalText(log));
     EXPECT_TRUE(link.Untouched());
+  }
+}
+
+// A regular file in place of the overflow file: the 64-bit build appends to
+// it, the other leaves it as it is.
+TEST(SimulationLogOverflow, AFileInPlaceOfTheOverflowFileKeepsItsContents) {
+  ScratchDirectory dir;
+  SimulationLog log(QStringLiteral("OXTAL_"));
+  log.createOverflowFile();
+  const QByteArray earlier("an earlier message\n");
+  dir.write(log.overflowFileName(), earlier);
+  log.writeOverflow(QByteArray("a message\n"));
+  EXPECT_EQ(log.openOverflowStream(), runnerbuild::kRunner64);
+  log.writeOverflow(QByteArray("another\n"));
+  const QByteArray held = dir.read(log.overflowFileName());
+  EXPECT_TRUE(held.startsWith(earlier)) << held.constData();
+  if (!runnerbuild::kRunner64) {
+    EXPECT_TRUE(held == earlier) << held.constData();
   }
 }
 
@@ -97,6 +148,8 @@
     TestLog test;
     SimulationLog &log = test.log();
     const std::string name = log.fileName().toStdString();
+    // Written before the limit: the log still holds it after the failure.
+    log.writeDaemonLine("a line that fits\n");
     // The limit holds the captured standard error, not the long line.
     const QByteArray line = QByteArray(400, 'x') + '\n';
     testing::internal::CaptureStderr();
@@ -115,6 +168,9 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot write the run log '" + name + "': File too large\n");
+    const QByteArray text = test.text();
+    EXPECT_TRUE(text.contains("a line that fits")) << text.constData();
+    EXPECT_FALSE(text.contains("another line")) << text.constData();
     EXPECT_FALSE(log.isOpen());
   }
 }
